The rule that a new component takes the smallest free number of its kind is tested beyond the first number for pictures only. For the other kinds the tests check at most that the first component ends in :1, and a graphic button's name is not checked at all. A mistake that mixes up the kinds or ignores gaps elsewhere would go unnoticed. Please cover the numbering of all nine kinds, and check through the designer that later labels, buttons and other dialog-made components get the right number, also across pages and after a cancelled dialog.

The existing naming test calls NextComponentNumber with a list of names and the fixed kind 1, which its comment says is the kind captioned 图片. Its last table row, for example, holds 图片:1.9 and a bare 图片 and expects 2. That pins down how a picture's name is parsed, but it says nothing about the same function called with 2 to 9. The kind argument is half of the function's input, and the table never varies it.

The tests that go through the designer have the same blind spot. The label test ends once the first label is called 文字:1. The test with the cancelled dialog ends with one button called 按钮:1. The graphic button test ends with the plain button's size and looks at no name there. A first component gets number 1 under almost any rule, so these checks cannot tell the right rule from a wrong one.

The declared rule is the smallest positive number that no other component of the kind uses in its name, where names of other kinds do not count. Two kinds of mistake break it: counting across kinds, and counting records instead of looking for a free number. I want checks that fail for either mistake, for more than pictures, and both on the function directly and through the command that a kind button runs.

For the direct check I build one list that serves all nine kinds. Kind 1 contributes the number 1, kind 2 the numbers 1 and 2, and so on up to kind 9 with 1 to 9, which makes 45 names. Each kind then has its own expected answer, namely its kind number plus one. For kind 4 that is 5. A function that ignored the kind would find 1 to 9 taken and answer 10 for every kind, so only kind 9 would pass by accident.

That list alone does not test gaps, because its numbers are contiguous for each kind. So for each kind I also take a copy without that kind's first name and expect 1. For kind 4 the copy still has 按钮:2, 按钮:3 and 按钮:4, and the other eight kinds still use number 1. A rule that added one to the count would answer 4 here, and a rule that took the highest number plus one would answer 5.

I considered adding a kind column to the existing table instead. It would touch every row, and the rows are about odd spellings such as 图片:1.9, which gain nothing from being repeated for each kind. The loop states the property that matters here, that the kinds are independent, in fewer lines. It also goes up to kKindCount, so it covers the whole range of kinds without spelling out nine captions.

Expected names come up in several tests, so I add a small file-local function, NumberedName, that joins KindCaption, a colon and the number. The risk of such a helper is that it repeats the program's own formatting and hides a mistake in it. I accept that because the literal expectations 文字:1 and 按钮:1 stay in place, and the new checks for labels and for the cancelled dialog also spell their names out.

Labels need a check of their own because they are made through the text dialog and not the properties dialog. After the two-line label I answer the text dialog again with the single letter X, pick page 1 and expect a second record called 文字:2. The ScriptedAnswers object in that test can simply queue two more handlers. I assert the record count before reading the second record, so that a failed creation does not turn into an out-of-range read.

The numbering rule looks at the whole list of records and does not mention pages. That is easy to break, since a page is the natural unit in the designer. So I create buttons on page 1, page 2 and page 1 again and expect 按钮:1, 按钮:2 and 按钮:3. Numbering per page would give the second button 按钮:1. An edit box put on page 2 afterwards must still be the first of its kind.

A cancelled dialog should not use up a number either. The existing test already shows that the cancelled button leaves one record with its name and caption. I extend it with another button that is confirmed: it must be the second record and be called 按钮:2, while the first keeps 按钮:1. A number reserved when the dialog opens would show up here as 按钮:3, which the present checks would let pass.

For the gaps I go through kinds 3 to 8 with the dialog's fields left as they are. Each kind gets two components, numbered 1 and 2. Then I rename the first to number 7 and expect the next one to take 1. Then I rename the second to 标题, a name with no number, and expect the next to take 2. At that last step three records of the kind exist, so counting records would give 4.

The renames write straight to the record's name, and always to a component that should not be selected at that moment, because the newest one is selected after a creation. That matters because the name field shows the selected component's name, and I do not want the test to depend on whether the field writes its text back. Since all six kinds share one card, the loop also shows that the numbers of earlier kinds do not leak into later ones.

I leave kind 9 out of that loop. A graphic button depends on its faces, and its own test already sets them and renders them before confirming. That test makes two graphic buttons, so it is the cheaper place: I only add that the first is number 1 and the plain one number 2. Whether the dialog would accept a graphic button without that preparation is something I would have to check, and it is not what this work is about.

No program code has to change, because the new expectations follow from the declared rule. If one of them fails, it points to a real difference between that rule and the code and should not be loosened. The picture cases stay as they are, and none of the new creations involves a picture component, so none of them needs to wait for a picture to be placed. The whole set still has to be run, mainly to confirm that each dialog kind can be created several times on one card.

@@ -34,6 +34,12 @@
     // A card window with a side of 0 fits nothing.
     EXPECT_EQ(FitPictureToWindow({760, 300}, {0, 250}), QSize(760, 300));
     EXPECT_EQ(FitPictureToWindow({760, 300}, {380, 0}), QSize(760, 300));
+}
+
+// The name a component of the kind has with the number, such as 图片:3.
+static QString NumberedName(int kind, int number)
+{
+    return KindCaption(kind) + QStringLiteral(":%1").arg(number);
 }
 
 TEST(ComponentNaming, TheSmallestUnusedPositiveNumberOfTheKind)
@@ -66,6 +72,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(NextComponentNumber(named(c.names), 1), c.next) << c.names.join(QLatin1Char(',')).toStdString();
+
+    // One list with names of all nine kinds: kind 1 uses the number 1, kind 2 the numbers 1 and 2,
+    // and so on. Each kind then has an answer of its own, which names of another kind would spoil.
+    QStringList mixed;
+    for (int kind = 1; kind <= kKindCount; ++kind)
+        for (int number = 1; number <= kind; ++number)
+            mixed << NumberedName(kind, number);
+    for (int kind = 1; kind <= kKindCount; ++kind) {
+        EXPECT_EQ(NextComponentNumber(named(mixed), kind), kind + 1) << kind;
+        // Without the kind's first name number 1 is free, though the other kinds still use it.
+        QStringList gap = mixed;
+        gap.removeAll(NumberedName(kind, 1));
+        EXPECT_EQ(NextComponentNumber(named(gap), kind), 1) << kind;
+    }
 }
 
 class Creation : public CreationTest {};
@@ -223,6 +243,16 @@
     auto* label = static_cast<TextLabelControl*>(gComponents[0].Control());
     EXPECT_EQ(label->Caption(), QStringLiteral("AB\r\nCDEF"));
     EXPECT_EQ(gComponents[0].name, QStringLiteral("文字:1"));
+
+    // A second label takes the next number, and the first keeps its own.
+    AnswerText(answers, [](QDialog& dialog) {
+        In<QPlainTextEdit>(dialog, "编辑框2")->setPlainText(QStringLiteral("X"));
+    });
+    AnswerPage(answers, 1);
+    designer->Commands()->CreateComponent(QStringLiteral("2"));
+    ASSERT_EQ(gComponents.size(), 2);
+    EXPECT_EQ(gComponents[0].name, QStringLiteral("文字:1"));
+    EXPECT_EQ(gComponents[1].name, QStringLiteral("文字:2"));
 }
 
 TEST_F(Creation, CancellingAnyDialogCreatesNothing)
@@ -275,6 +305,26 @@
     EXPECT_EQ(designer->Surface()->Title(), title);
 }
 
+TEST_F(Creation, TheNumbersOfAKindRunOnAcrossThePages)
+{
+    Open(2);
+    // The numbers belong to the card, not to a page: buttons put on page 1, page 2 and page 1 again
+    // are numbered 1, 2 and 3.
+    const int pages[] = {1, 2, 1};
+    int number = 0;
+    for (const int page : pages) {
+        ++number;
+        const int n = CreateThroughDialog(4, {}, page);
+        ASSERT_EQ(n, number);
+        EXPECT_EQ(gComponents[n - 1].page, page);
+        EXPECT_EQ(gComponents[n - 1].name, NumberedName(4, number));
+    }
+    // The first edit box is number 1, whatever the buttons on either page use.
+    const int box = CreateThroughDialog(5, {}, 2);
+    ASSERT_EQ(box, 4);
+    EXPECT_EQ(gComponents[box - 1].name, NumberedName(5, 1));
+}
+
 TEST_F(Creation, ACancelledNewDialogAfterAnAdjustAppendsAndRenamesNothing)
 {
     Open();
@@ -292,6 +342,11 @@
     EXPECT_EQ(gComponents.size(), 1);
     EXPECT_EQ(gComponents[n - 1].name, QStringLiteral("按钮:1"));
     EXPECT_EQ(static_cast<ButtonControl*>(gComponents[0].Control())->Caption(), QStringLiteral("OK"));
+    // The cancelled dialog used up no number: the next button that is confirmed is number 2.
+    const int next = CreateThroughDialog(4);
+    ASSERT_EQ(next, 2);
+    EXPECT_EQ(gComponents[0].name, QStringLiteral("按钮:1"));
+    EXPECT_EQ(gComponents[1].name, QStringLiteral("按钮:2"));
 }
 
 TEST_F(Creation, EveryKindTakesItsSize)
@@ -312,6 +367,32 @@
     const int multi = CreateThroughDialog(5, [](QDialog& dialog) { In<QRadioButton>(dialog, "单选框7")->click(); });
     EXPECT_EQ(RectOf(multi).size(), QSize(248, 50));
     EXPECT_TRUE(static_cast<EditBoxControl*>(gComponents[multi - 1].Control())->MultiLine());
+}
+
+TEST_F(Creation, TheDialogKindsFillTheGapsInTheirNumbers)
+{
+    Open();
+    // Kinds 3 to 8 are confirmed with the dialog's fields as they are. All of them share one card,
+    // so each kind is numbered beside the components of the kinds before it.
+    for (int kind = 3; kind <= 8; ++kind) {
+        const int first = CreateThroughDialog(kind);
+        const int second = CreateThroughDialog(kind);
+        ASSERT_EQ(second, first + 1) << kind;
+        EXPECT_EQ(gComponents[first - 1].name, NumberedName(kind, 1));
+        EXPECT_EQ(gComponents[second - 1].name, NumberedName(kind, 2));
+
+        // With the first renamed to number 7, number 1 is free again.
+        gComponents[first - 1].name = NumberedName(kind, 7);
+        const int third = CreateThroughDialog(kind);
+        ASSERT_EQ(third, second + 1) << kind;
+        EXPECT_EQ(gComponents[third - 1].name, NumberedName(kind, 1));
+
+        // A name without a number uses none, so renaming the second frees number 2.
+        gComponents[second - 1].name = QStringLiteral("标题");
+        const int fourth = CreateThroughDialog(kind);
+        ASSERT_EQ(fourth, third + 1) << kind;
+        EXPECT_EQ(gComponents[fourth - 1].name, NumberedName(kind, 2));
+    }
 }
 
 TEST_F(Creation, AGraphicButtonIsAsLargeAsItsFaces)
@@ -340,4 +421,7 @@
     });
     // With an empty face list the button falls back to 80 x 26.
     EXPECT_EQ(RectOf(plain).size(), QSize(80, 26));
-}
+    // Both are graphic buttons, with or without faces, and are numbered together.
+    EXPECT_EQ(gComponents[n - 1].name, NumberedName(9, 1));
+    EXPECT_EQ(gComponents[plain - 1].name, NumberedName(9, 2));
+}
